The installer's list of files it could not write is unreliable for j.dat. When j.dat is there but is not a workplace record, the reason given can belong to some earlier, unrelated file operation. When j.dat disappears between the existence check and the write, it is listed as failed, although a missing j.dat is not a failure. The user then gets a misleading final report. Give a j.dat that is not a record the general "other" reason, and leave a vanished one out. Both installation modes should also share one implementation of asking, writing and recording. Otherwise, file contents, order and reported failures stay the same.

Both functions apply the same rule to each file: ask `before`, do the write, and on failure append the path and `file::LastFailure()` to `failed` and carry on. The rule is written out three times. `Write` has it for files that are replaced whole, the j.dat condition has it for the status word, and the loop over common.dat and users.cfg has it for files that are made empty. The first and third are sound. The j.dat one is not, because it assumes that every failure of `WriteWorkplaceStatus` is a failure of the file layer.

`WriteWorkplaceStatus` returns false in several situations: the file is missing, it is not one record, or it cannot be read or written back. Only some of these leave a meaningful value in `LastFailure()`, which is documented as the reason why the last open, write, flush or replacement of the thread failed. When j.dat opens and reads normally but has the wrong size, no such operation has failed. What the present code stores in `why` is then either a leftover from an earlier file or no reason at all.

A concrete case is a j.dat of 1,339 bytes, because an editor has added a CR LF to the 1,337-byte record. Suppose that writing velan.cfg into the target folder has just failed with `Failure::DiskFull`, while j.dat lies in the workplace folder. Under the present lines `file::Exists` is true, the callback agrees and `WriteWorkplaceStatus` returns false. If the successful open does not reset the stored reason, j.dat is listed with `DiskFull`. Under the new lines the result is `WorkplaceUpdate::NotARecord`, so j.dat is listed with `Failure::Other`. The velan.cfg entry keeps `DiskFull` in both versions.

The wrong reason has consequences beyond the list itself. The installer state keeps a list of drives whose disk was full for one of the failed files, and the engine probably fills it from `why`. A damaged j.dat could then send the user off to free space on a drive that has plenty. The engine's use of `why` still has to be checked, but the value should be right whatever the engine does with it.

The second case is a race. `file::Exists(jdat)` is true, then the callback runs, which may take a while if it keeps a copy of the file, and the teacher's side removes j.dat in the meantime. The present lines list the path as failed. The contract of `WriteCoursesModeFiles` says that a missing j.dat is not one of the files it could not write, and it makes no difference whether the file was missing before the check or went missing just after it. With the new lines `UpdateWorkplaceFile` answers `WorkplaceUpdate::Missing`, and `SetStatus` returns without adding an entry.

The direct way to tell these cases apart is `UpdateWorkplaceFile`, which the already included common/workplace_struct.h declares. It returns `Written`, `Missing`, `NotARecord` or `Failed`, and it documents that `LastFailure` explains `Failed`. I considered keeping `WriteWorkplaceStatus` and opening j.dat a second time after a false result to find out what was wrong. That looks at the file at a later moment than the failed write did, so it could describe a different state. One call that reports its own outcome is simpler and cannot disagree with itself.

The status change becomes a small lambda that sets `record.status`. `UpdateWorkplaceFile` reads the record, applies the change and writes it back in place, so j.dat is still never replaced. The declared layout of `WorkplaceStruct` covers all 1,337 bytes, reserved byte included, so the other fields should come back unchanged. I leave its `flush` argument at the default, because the declaration of `WriteWorkplaceStatus` promises no flush either. Whether that function flushes internally is worth a quick look before merging.

To keep the rule in one place, I gather the callback and the failure list in a small local struct, `FileRun`, with three operations: `Replace`, `CreateEmpty` and `SetStatus`. Fixing only the j.dat condition would also work, but it would grow into a multi-step block in the middle of `WriteCoursesModeFiles`, while the same pattern stayed open-coded in the teacher's loop. With the struct, the two public functions say which files they write, and the decision about what counts as a failure sits beside each kind of write.

A refused callback keeps its present meaning. `before` returning false leaves the file alone and lists it with `file::LastFailure()`. The engine passes a callback named `keep`, which probably saves the old file first, so a refusal probably follows a real file failure whose reason is worth passing on. In `SetStatus` I therefore map a refusal to `WorkplaceUpdate::Failed`, which takes the same `LastFailure()` route. Substituting a fixed reason there could hide a full disk met while saving the old copy.

`Replace` and `CreateEmpty` carry the existing behaviour over as it is. `Replace` still uses `WriteAllAtomic`, and `CreateEmpty` still skips a file that is there and opens with `Disposition::CreateNew`, so a file that appears after the check keeps its content and is listed as failed, as it is today. The refused class plan still puts class.ini on the list with `Failure::Denied` without asking the callback, so that place appends to `run.failed` directly.

`FileRun` holds `before` by reference, which is safe because each instance is a local variable of a function that received the callback by const reference. Both functions return `std::move(run.failed)`: returning a member of a local object would otherwise copy the vector, and the move is the reason for including `<utility>`. The public signatures and `FailedWrite` do not change, so the engine and the existing teacher-mode test compile as before.

A test should pin down the two j.dat cases. For the first, write a j.dat of 1,339 bytes, make an earlier write fail through `SetWriteFaultForTests`, and expect j.dat on the list with `Failure::Other` and its bytes untouched. For the second, let the callback delete j.dat when it is asked about that path, and expect no entry for it. A valid record should end with status 99 and all its other bytes equal, and a callback that refuses j.dat should leave the file alone and still get it listed.

@@ -8,6 +8,7 @@
 #include "setup/workplace_files.h"
 
 #include <string_view>
+#include <utility>
 
 #include "common/velan_config.h"
 #include "common/workplace_struct.h"
@@ -28,13 +29,43 @@
 constexpr std::string_view kWrdReservedLine = "0";
 constexpr std::string_view kVlsContent = "0000";
 
-// Replaced whole through a temporary file: a planted link is replaced, not
-// followed, and a disk that is full leaves the file that was there.
-void Write(std::vector<FailedWrite>& failed, const BeforeWrite& before, const std::string& path,
-           std::string_view content) {
-  if (!before(path) || !file::WriteAllAtomic(path, content.data(), content.size()))
-    failed.push_back({path, file::LastFailure()});
-}
+// The files of one run and those of them that failed: a file is written only when the callback
+// agrees, and a failure is listed with its reason while the run goes on.
+struct FileRun {
+  const BeforeWrite& before;
+  std::vector<FailedWrite> failed = {};
+
+  // Replaced whole through a temporary file: a planted link is replaced, not
+  // followed, and a disk that is full leaves the file that was there.
+  void Replace(const std::string& path, std::string_view content) {
+    if (!before(path) || !file::WriteAllAtomic(path, content.data(), content.size()))
+      failed.push_back({path, file::LastFailure()});
+  }
+
+  // Made empty where it is missing; one that is there stays as it is.
+  void CreateEmpty(const std::string& path) {
+    if (file::Exists(path)) return;
+    // CreateNew fails on a file that has appeared since the check above, so its content is never
+    // overwritten.
+    if (!before(path) || !file::File::Open(path, file::Access::ReadWrite, file::Share::DenyNone,
+                                           file::Disposition::CreateNew))
+      failed.push_back({path, file::LastFailure()});
+  }
+
+  // The callback is asked only when j.dat exists, and the status is written only when it agrees.
+  void SetStatus(const std::string& jdat, int16_t status) {
+    if (!file::Exists(jdat)) return;
+    const auto change = [status](WorkplaceStruct& record) { record.status = status; };
+    const WorkplaceUpdate result =
+        before(jdat) ? UpdateWorkplaceFile(jdat, change) : WorkplaceUpdate::Failed;
+    // A j.dat that has gone since the check above is as little a failure as one that never was.
+    if (result == WorkplaceUpdate::Written || result == WorkplaceUpdate::Missing) return;
+    // With a file that is not one record no file operation has failed: LastFailure would tell of
+    // an earlier one.
+    failed.push_back({jdat, result == WorkplaceUpdate::NotARecord ? file::Failure::Other
+                                                                  : file::LastFailure()});
+  }
+};
 
 }  // namespace
 
@@ -55,17 +86,14 @@
 }
 
 std::vector<FailedWrite> WriteCoursesModeFiles(const InstallState& state, const BeforeWrite& before) {
-  std::vector<FailedWrite> failed;
+  FileRun run{before};
   const std::string& w = state.workplace_folder;
   const std::string& t = state.target_folder;
   std::string cfg = BuildInstallerVelanCfg(state);
-  Write(failed, before, JoinPath(w, "velan.cfg"), cfg);
-  Write(failed, before, JoinPath(t, "velan.cfg"), cfg);
+  run.Replace(JoinPath(w, "velan.cfg"), cfg);
+  run.Replace(JoinPath(t, "velan.cfg"), cfg);
 
-  std::string jdat = JoinPath(w, "j.dat");
-  // The callback is asked only when j.dat exists, and the status is written only when it agrees.
-  if (file::Exists(jdat) && !(before(jdat) && WriteWorkplaceStatus(jdat, 99)))
-    failed.push_back({jdat, file::LastFailure()});
+  run.SetStatus(JoinPath(w, "j.dat"), 99);
 
   // For the workplace C:\W the text is "C:\W\", a line end, "0" and a line end.
   std::string wrd = w + "\\\r\n";
@@ -73,39 +101,32 @@
   wrd += "\r\n";
   // windows_folder is joined without a separator, so it must already end in one; vnet.ini below
   // relies on the same.
-  Write(failed, before, state.windows_folder + "wrd.ini", wrd);
-  Write(failed, before, JoinPath(w, "vls.ini"), kVlsContent);
-  Write(failed, before, JoinPath(t, "vls.ini"), kVlsContent);
-  return failed;
+  run.Replace(state.windows_folder + "wrd.ini", wrd);
+  run.Replace(JoinPath(w, "vls.ini"), kVlsContent);
+  run.Replace(JoinPath(t, "vls.ini"), kVlsContent);
+  return std::move(run.failed);
 }
 
 std::vector<FailedWrite> WriteTeacherModeFiles(const InstallState& state, const BeforeWrite& before) {
-  std::vector<FailedWrite> failed;
+  FileRun run{before};
   // Read again: what the page checked may have changed since.
   const ClassFiles plan = PlanClassFiles(state);
   const std::string ini = JoinPath(state.class_info_folder, "class.ini");
   if (!plan.refusal.empty()) {
     // A refused plan is reported under class.ini's path, though no write was tried; vnet.ini is
     // still written below.
-    failed.push_back({ini, file::Failure::Denied});
+    run.failed.push_back({ini, file::Failure::Denied});
   } else if (!plan.class_ini.empty()) {
-    Write(failed, before, ini,
-          std::string_view(reinterpret_cast<const char*>(plan.class_ini.data()), plan.class_ini.size()));
+    run.Replace(ini, std::string_view(reinterpret_cast<const char*>(plan.class_ini.data()),
+                                      plan.class_ini.size()));
   }
   if (plan.is_new) {
     // Made empty where they are missing; those that are there stay as they are.
-    for (const char* name : {"common.dat", "users.cfg"}) {
-      const std::string path = JoinPath(state.class_folder, name);
-      if (file::Exists(path)) continue;
-      // CreateNew fails on a file that has appeared since the check above, so its content is never
-      // overwritten.
-      if (!before(path) || !file::File::Open(path, file::Access::ReadWrite, file::Share::DenyNone,
-                                             file::Disposition::CreateNew))
-        failed.push_back({path, file::LastFailure()});
-    }
+    for (const char* name : {"common.dat", "users.cfg"})
+      run.CreateEmpty(JoinPath(state.class_folder, name));
   }
-  Write(failed, before, state.windows_folder + "vnet.ini", state.class_folder);
-  return failed;
+  run.Replace(state.windows_folder + "vnet.ini", state.class_folder);
+  return std::move(run.failed);
 }
 
 }  // namespace setup
